Opening a file by name already carries on when a signal interrupts the system call, but other steps do not. An interruption while syncing a file or its folder, setting the permission bits of a new file, or creating a temporary file is treated as a real failure. A save can therefore be abandoned, and its new file deleted, although nothing is wrong with the disk. An interrupted anonymous temporary file also falls back to a named one for no reason. These steps should complete despite the signal. Genuine failures must keep their present error codes.

The model for this change is already in PosixOpen. It calls open in a loop and repeats the call while the result is negative and errno is EINTR, so a signal that arrives in the middle costs one more call and nothing else. Apart from reading and writing, the steps that follow an open do not have this protection. PosixSync, PosixCreateNew, PosixCreateTemp, PfSyncFolderOf and PfCreateNamedTemp each make a system call that POSIX allows to fail with EINTR, and each accepts the first result.

The worst case is PosixSync. It tolerates EINVAL, because a pipe cannot be synced, but any other errno from fsync becomes a failure. EINTR has no code of its own among the PF_ERROR values, so the caller presumably receives PF_ERROR_GENERIC, the code for anything not listed. The header says that sync is used before a file is renamed into place, so a false failure there most likely makes the caller give up on a file whose contents are fine.

Suppose fsync returns -1 with EINTR on its first call and would return 0 on its second. Under the present lines PosixSync makes only the first call, finds that errno is not EINVAL, and returns 0 with an error code. Under the new lines the first result leads to a second call, which returns 0, so the function returns 1 and stores PF_OK. If the second call fails with EIO instead, the loop ends and that error is reported as it is today.

I repeat fsync for EINTR alone. Repeating it after EIO would be dangerous, because some systems report a write-back error once and then let the next fsync succeed, which would turn lost data into an apparent success. I also do not want to count EINTR as success, the way EINVAL is counted. EINVAL means that the descriptor cannot be synced at all, whereas EINTR means that the work may be unfinished, and the caller relies on it being finished.

PfSyncFolderOf has the same weakness twice, since it opens the folder with a bare open and then calls fsync once. It also accepts EINVAL, so its rule is the same as that of PosixSync. I therefore put the sync loop and the EINVAL rule into one static function, SyncDescriptor, which both of them call. It stores the error code before it returns, so the close that follows in PfSyncFolderOf cannot disturb it, and the separate variable that saved the code is no longer needed.

For opening, I move the existing loop out of PosixOpen into OpenRetrying, which returns the descriptor and leaves errno for the caller. It adds O_CLOEXEC itself, so the folder open and the anonymous temporary file keep that flag without naming it. PosixOpen cannot simply be called for a folder, because it deliberately rejects a folder opened for reading with PF_ERROR_ACCESS. That check stays where it is, and only the loop is shared.

PosixCreateTemp hides its problem better. When the open with O_TMPFILE fails for any reason, the code assumes that the file system lacks the feature and creates a named file, which it unlinks at once. An interrupted open takes that path too. The caller still gets a usable descriptor, but the file has a name for a moment, although the file system may well support unnamed ones. With OpenRetrying, EINTR repeats the O_TMPFILE open, and other errors still lead to the fallback.

The fallback itself uses mkostemp, as does PfCreateNamedTemp, and here a plain loop would be wrong. mkostemp writes its random characters over the six X characters in the buffer, and a failed call may leave them changed. The tab dialog, for example, passes the prefix "qps", so with /tmp as the folder the buffer starts as "/tmp/qpsXXXXXX". After an interrupted call it may hold "/tmp/qpsa1B2c3". Passing that buffer again would fail with EINVAL, because the last six characters are no longer X.

The two callers build almost the same name, so I give them one function, MakeNamedTemp, which takes the folder, the prefix, the buffer and its capacity. It formats the name inside the loop, so each attempt starts from a fresh pattern, and it returns the descriptor through a pointer. PosixCreateTemp passes "synch" as the prefix and gets the same form of name as today. A name that does not fit still gives PF_ERROR_GENERIC, and that check now runs before each attempt.

With the "qps" example, if the first mkostemp is interrupted, PfCreateNamedTemp currently returns 0 and leaves dst as the empty text. Under the new lines it builds "/tmp/qpsXXXXXX" again, and when the second call succeeds, it closes the descriptor and goes on to copy the finished name into dst. The later case, where dst is too small for the name, is unaffected, because it is decided after the file has been created.

In PosixCreateNew the call in question is fchmod. Here an interruption is especially wasteful: the file has been created, and the error branch closes it, unlinks it and sets *out to PF_INVALID_HANDLE. For a mode of 0644 I repeat fchmod with the same bits until it succeeds or fails with something other than EINTR. Setting the same bits twice does no harm. With PF_MODE_DEFAULT, fchmod is still not called, and the result variable stays at 0, so the error branch is skipped.

I considered a single template that takes a lambda and repeats it on EINTR. It would cover open, fsync and fchmod neatly, but it would invite someone to wrap mkostemp the same way and run into the spoiled pattern. Three small named functions and one local loop state the rule for each call, and they match the plain C style of these functions. One limit is shared with the existing open loop: signals that keep arriving faster than a call can finish would keep it repeating, and I accept that here too.

The close calls in these functions must not gain a loop. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. In PosixCreateNew I also keep the conversion of errno ahead of close and unlink, because either of them may overwrite it. No signature changes, so callers that pass a null err to PfCreateNamedTemp, as the tab dialog does, still compile and work.

A test should cover both sides. The interrupted side needs stand-ins for fsync, fchmod, open and mkostemp that fail once with EINTR and then forward to the real call, because the fault table replaces whole operations and never reaches these loops. Each operation should then return 1 with PF_OK. The mkostemp stand-in should also overwrite the six X characters before it fails, so that the rebuilt name is really exercised. On the other side, syncing a pipe should still succeed, an EIO from fsync should fail after exactly one call, and PfSyncFolderOf on a path in a missing folder should still fail.

@@ -51,16 +51,55 @@
     return 1;
 }
 
+// Opens a file or folder; a signal during the open only repeats it. On failure the result is
+// negative and errno tells why.
+static int OpenRetrying(const char *path, int flags, mode_t mode)
+{
+    int fd;
+    do {
+        // The flag keeps the descriptor from leaking into programs started later.
+        fd = open(path, flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncs a file or folder. Only an interrupted fsync is repeated: after a real error a second call
+// might succeed although data was lost.
+static int SyncDescriptor(int fd, int *err)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the descriptor is of a kind that cannot be synced, such as a pipe; this
+    // counts as success.
+    if (result != 0 && errno != EINVAL)
+        return Fail(err, ErrorFromErrno(errno));
+    return Succeed(err);
+}
+
+// Creates and opens a new file in dir, named prefix plus six random characters, and puts its path
+// into name.
+static int MakeNamedTemp(const char *dir, const char *prefix, char *name, size_t cap, int *fd,
+                         int *err)
+{
+    do {
+        // A failed mkostemp may have overwritten the X characters, which it needs to find at the
+        // end of the name, so the name is built anew for every attempt.
+        if (TextFormat(name, cap, "%s/%sXXXXXX", dir, prefix) >= cap)
+            return Fail(err, PF_ERROR_GENERIC);
+        *fd = mkostemp(name, O_CLOEXEC);
+    } while (*fd < 0 && errno == EINTR);
+    if (*fd < 0)
+        return Fail(err, ErrorFromErrno(errno));
+    return Succeed(err);
+}
+
 // Common opener of the named files. It leaves *out alone on failure; the public wrappers have
 // already set it to PF_INVALID_HANDLE.
 static int PosixOpen(const char *path, int flags, PfHandle *out, int *err, mode_t mode = 0666)
 {
-    int fd;
-    do {
-        // The flag keeps the descriptor from leaking into programs started later, and a signal
-        // during the open only repeats it.
-        fd = open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenRetrying(path, flags, mode);
     if (fd < 0)
         return Fail(err, ErrorFromErrno(errno));
     struct stat st;
@@ -96,7 +135,14 @@
         return 0;
     // Unlike the mode given to open, fchmod is not cut by the umask: 0644 stays 0644 under a umask
     // of 077.
-    if (mode != PF_MODE_DEFAULT && fchmod(*out, static_cast<mode_t>(mode) & 07777) != 0) {
+    int result = 0;
+    if (mode != PF_MODE_DEFAULT) {
+        // A signal is no reason to give up the new file, so the call is repeated.
+        do {
+            result = fchmod(*out, static_cast<mode_t>(mode) & 07777);
+        } while (result != 0 && errno == EINTR);
+    }
+    if (result != 0) {
         // Taken before close and unlink, either of which may overwrite errno.
         int e = ErrorFromErrno(errno);
         close(*out);
@@ -117,7 +163,7 @@
     else
         TextCopy(dir, folder);
 #ifdef O_TMPFILE
-    int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = OpenRetrying(dir, O_TMPFILE | O_RDWR, 0600);
     if (fd >= 0) {
         *out = fd;
         return Succeed(err);
@@ -125,11 +171,9 @@
 #endif
     // No O_TMPFILE on this file system: a named file, unlinked at once.
     char name[4200];
-    if (TextFormat(name, sizeof name, "%s/synchXXXXXX", dir) >= sizeof name)
-        return Fail(err, PF_ERROR_GENERIC);
-    int fd2 = mkostemp(name, O_CLOEXEC);
-    if (fd2 < 0)
-        return Fail(err, ErrorFromErrno(errno));
+    int fd2 = PF_INVALID_HANDLE;
+    if (!MakeNamedTemp(dir, "synch", name, sizeof name, &fd2, err))
+        return 0;
     // The data stays reachable through the descriptor although the name is gone.
     unlink(name);
     *out = fd2;
@@ -197,11 +241,7 @@
 
 static int PosixSync(PfHandle h, int *err)
 {
-    // EINVAL means that the descriptor is of a kind that cannot be synced, such as a pipe; this
-    // counts as success.
-    if (fsync(h) != 0 && errno != EINVAL)
-        return Fail(err, ErrorFromErrno(errno));
-    return Succeed(err);
+    return SyncDescriptor(h, err);
 }
 
 static int PosixClose(PfHandle h, int *err)
@@ -588,15 +628,14 @@
         folder[1] = '\0';
     else
         *slash = '\0';
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY, 0);
     if (fd < 0)
         return Fail(e_, ErrorFromErrno(errno));
-    // Some file systems cannot sync a folder (EINVAL): nothing more can be done.
-    int ok = fsync(fd) == 0 || errno == EINVAL;
-    // Saved before the close, which may change errno.
-    int e = ok ? PF_OK : ErrorFromErrno(errno);
+    // Some file systems cannot sync a folder (EINVAL): nothing more can be done, and it counts as
+    // success. The error code is stored before the close, which may change errno.
+    int ok = SyncDescriptor(fd, e_);
     close(fd);
-    return ok ? Succeed(e_) : Fail(e_, e);
+    return ok;
 }
 
 int PfGetFileId(const char *path, PfFileId *id)
@@ -619,12 +658,11 @@
     char name[4200];
     if (cap > 0)
         dst[0] = '\0';
-    if (!PfTempFolder(dir, sizeof dir) ||
-        TextFormat(name, sizeof name, "%s/%sXXXXXX", dir, prefix) >= sizeof name)
+    if (!PfTempFolder(dir, sizeof dir))
         return Fail(e_, PF_ERROR_GENERIC);
-    int fd = mkostemp(name, O_CLOEXEC);
-    if (fd < 0)
-        return Fail(e_, ErrorFromErrno(errno));
+    int fd = PF_INVALID_HANDLE;
+    if (!MakeNamedTemp(dir, prefix, name, sizeof name, &fd, e_))
+        return 0;
     close(fd);
     if (TextCopy(dst, cap, name) >= cap) {
         // The caller would not learn the full name and could not remove the file, so it goes at
